A prompt that plays for more than a minute breaks play_and_record. The program waits 60 seconds for the playback, ignores whether it has ended and starts recording while the prompt is still sounding. The microphone can then pick up the prompt, and the run usually ends by reporting that the playback or the recording did not end.

Long prompts should play to their end before the recording starts. If the playback gets stuck, the program should stop it, say on stderr where it got stuck, and exit with status 1 without recording. A recording that does not end should get its own message.

The fault is in the wait after a successful `PlayStart`. The program calls `RunUntil` with a predicate on `played` and a limit of `60s`, and it drops the returned bool. `RunUntil` returns false when the limit passes first, so a prompt that is still playing and a prompt that has finished lead to the same next step, which is the recording. The only later look at `played` is the check near the end of `main`, after the recording has already been made.

Take a 150-second prompt and the default of 2 seconds of recording. Under the present lines the wait gives up at 60 seconds with 90 seconds of prompt still to play, and recording begins over it. About two seconds later the recording is stopped, while `played` is still false. The final check then prints "the playback or the recording did not end" and returns 1, although neither the file nor the device has anything wrong with it. A 30-second prompt works, because `DonePlay` arrives well within the limit.

That final check has a second weakness: it reads `played` after `DeInit`. If `DeInit` raises `DonePlay` while it releases a running playback, which still has to be checked, the flag turns true and the run passes as a success with the prompt mixed into the recording. Deciding at the wait itself whether the playback ended avoids that question, because nothing has been torn down at that point.

The simplest repair is a larger constant, but that only moves the length at which the program breaks, and it makes a stuck device take longer to notice. Another candidate is to read the length with `GetDetailsWaveFile` and wait for `SecondsLength` plus a margin. I prefer not to rely on it: the length probably comes from the header's byte rate, and for a compressed format that rate is only the estimate of whoever wrote the file. It would also open the prompt a second time, which could print a second `Err` line for a missing file.

What the program really needs to know is whether the playback is still moving, and the control answers that with `GetPositionSeconds`. So I put the wait into a helper, `WaitForPlayback`, which calls `RunUntil` in spans of 60 seconds. If `DonePlay` arrives within a span, the helper returns true. If it does not, the helper compares the position with the one from the previous span. A larger position means another span, and an equal or smaller one means the playback is stuck, so the helper returns false. I am relying on the position counting whole seconds from the start of the file, as its name and its place beside `FileSeekSec` suggest.

With the same 150-second prompt, the first span ends at a position of about 60, which is greater than the initial 0. The second ends at about 120, which is greater than 60. `DonePlay` arrives halfway through the third span, and only then does recording start. The 30-second prompt finishes in the first span, so the position is never asked for and its wait is the same as today.

For a device that never plays anything, the position is still 0 after the first span, so the helper returns false after 60 seconds, the same time the present wait takes. A playback that freezes at second 61 takes longer to detect: the look at 120 seconds still sees 61 against 60, and only the look at 180 seconds finds no movement. I accept that delay, because shorter spans would risk calling a slow start a failure. The loop cannot run forever, since every extra span requires a strictly larger 32-bit position.

When the helper returns false, `main` must not go on to the recording. It reads the position for the message, calls `PlayStop` and prints its result through `Say` like the other steps, calls `DeInit`, writes the message to stderr and returns 1. The exit status is the one that the final check already uses for a playback that did not end. What a user will notice is that no recording is made in this case. That is right, because such a recording would be of the prompt and the program would report failure anyway.

Past that point the playback is known to have ended, so the final check only has to test `recorded`, and its text should name the recording alone. The comment at the top of the program should say that the recording waits for the prompt and what happens to a stuck one. The comment above `PlayStart` should mention the position, because this program exists to show how the control is used.

A test should run in virtual time. It should pin down that a prompt of more than two minutes leads to exit status 0, with `RecordStartX` reported only after the playback has ended, since a prompt of that length needs the position compared twice. A second case should use an output device that accepts buffers and never plays them, and expect status 1, a `PlayStop` line and no recording file. A short prompt should print the same steps as before.

@@ -5,6 +5,11 @@
 // Plays PROMPT.wav on the default output device, then records S seconds
 // (default 2) of 16 kHz 16-bit mono from the default input device into
 // RECORDING.wav, and prints what the devices are.
+//
+// The recording starts when the prompt has played to its end, also when that
+// takes many minutes. A playback that stands still is stopped instead: the
+// program then says where it got stuck and ends with status 1, without
+// recording.
 //
 // Device -1 is the wave mapper. The machine's sound devices (ALSA) come
 // first in the device table after the embedded ones, and the mapper tries
@@ -39,6 +44,23 @@
   }
 }
 
+// The time between two looks at the position of a playback that goes on.
+constexpr auto kPositionCheckSpan = 60s;
+
+// Runs the loop until DonePlay has set `played`, for as long as the playback
+// moves. There is no limit on the whole: a long prompt is not an error, but
+// a position that is no further than one span before is. Returns whether the
+// playback ended; false means that it is stuck and still open.
+bool WaitForPlayback(corvane::cWave& wave, const bool& played) {
+  std::int32_t position = 0;
+  while (!corvane::RunUntil([&] { return played; }, kPositionCheckSpan)) {
+    const std::int32_t now = wave.GetPositionSeconds();
+    if (now <= position) return false;
+    position = now;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +92,8 @@
   ListDevices(wave, corvane::WAVEIN);
 
   // Play: PlayStart returns at once; DonePlay comes from the loop when the
-  // device has played everything. A failure is a code: the control's own
+  // device has played everything. Until then GetPositionSeconds tells how
+  // far the playback has come. A failure is a code: the control's own
   // (cwave_code::kCannotOpenFile for a missing file) or the platform's
   // (corvane::MMSYSERR_BADDEVICEID, corvane::WAVERR_BADFORMAT, ...), with
   // its text from WaveOutErrText.
@@ -80,7 +103,15 @@
     std::fprintf(stderr, "%s\n", corvane::text::ToUtf8(wave.WaveOutErrText(started)).c_str());
     return 1;
   }
-  corvane::RunUntil([&] { return played; }, 60s);
+  // Nothing is recorded over a prompt that is still playing: a playback that
+  // got stuck ends the program here.
+  if (!WaitForPlayback(wave, played)) {
+    const std::int32_t stuck_at = wave.GetPositionSeconds();
+    Say("PlayStop", wave.PlayStop());
+    wave.DeInit();
+    std::fprintf(stderr, "the playback got stuck at %d s\n", stuck_at);
+    return 1;
+  }
 
   // Record: RecordStartX checks the format with the device first, then
   // writes every block to the file until RecordStop.
@@ -96,8 +127,8 @@
   corvane::RunUntil([&] { return recorded; }, 10s);
   wave.DeInit();
 
-  if (!played || !recorded) {
-    std::fprintf(stderr, "the playback or the recording did not end\n");
+  if (!recorded) {
+    std::fprintf(stderr, "the recording did not end\n");
     return 1;
   }
   std::printf("loudest block %d\n", loudest);
